Lookups tell generic parameters apart only by identifier, but nothing verifies that those identifiers are distinct. If two generics end up with the same value, or one is entered twice or placed in two families, the program still builds. A lookup can then return the variant of a different parameter, or one generic can follow two selectors.

Such a mistake should stop the build, with a message naming the family concerned. This should cover the network, output format, output timing, ProcAmp and audio generics. Lookup and registration results for the current parameters must stay as they are.

Registration and lookup both start from an identifier. The header comment says that an Add call finds the generic's map through its family, and that the matching Get call searches the same map. This works only if an identifier means exactly one generic. Today that is an assumption: the anonymous namespace holds only the `g_proxyMap` reference, and neither it nor the comment says anything about identifiers having to be distinct.

The mistake is easy to make because the families are hand-written arrays of `eParamID`, and the enumerator values come from a separate parameter table. C++ allows two enumerators to have the same value, and an array can list the same enumerator twice. A slip in either place therefore compiles cleanly here. The symptom would be a wrong parameter being read or written at some selector value, which is hard to trace back to a table row.

As an example, suppose `eParamID_SubnetMask` is given the same value as `eParamID_IPAddress`. `IndexOf` returns the first match, so both names lead to the first network map. If `eParamID_IPAddress` is registered first at value 1 with `eParamID_IPAddress_2`, the later pair for the subnet mask at value 1 is ignored, because the first pair stays. `GetNetworkProxy(eParamID_SubnetMask, 1)` then answers `eParamID_IPAddress_2`. With the new assertions the same table does not compile, and the message names `kNetwork`.

I want this checked at compile time. The families are `constexpr` arrays, so everything needed is known to the compiler. A runtime check in the Add calls would see only an identifier, and by then two generics with equal values are indistinguishable. It would also have to choose between ignoring the call and aborting, and registration currently does neither loudly. A `static_assert` costs nothing at run time and fails in front of the person who made the slip.

`IndexOf` cannot do the job itself. It is not `constexpr`, and it stops at the first match, so it would not notice a repeat. I therefore add a small `constexpr` counter, `Occurrences`, and build `IsSeparate` on it. `IsSeparate` requires each member to occur once in its own family and not at all in the other families passed to it. The fold expression starts from `size_t{0}`, so the call for the last family, which has no others to compare with, is still valid. Fold expressions need C++17, which the `[[maybe_unused]]` attribute already requires.

The comparison between families matters as well as the one within a family. A generic's variant is supposed to follow one selector, so an identifier in both the output timing and the ProcAmp family would be accepted by two sets of calls, each with a different meaning for the value. Each assertion compares its family with the ones that come after it. With five families this covers every pair once, and no collision is missed because of the order.

Output format needs some care, because it has a single map and is recognised by comparing directly with `eParamID_OutputFormat`, once in the Add call and once in the Get call. If I checked a separate list and left those comparisons alone, the assertions could drift away from what the code actually accepts. I therefore give it a one-member array, `kOutputFormat`, and let both functions test membership through `IndexOf`. The array is `constexpr`, so it is constant-initialised and safe to use even when another file's static initialiser reaches the map early.

Results for present inputs do not move. With the mapping filled, `GetOutputFormatProxy(eParamID_OutputFormat, 1)` gives `eParamID_OutputFormat_3` today. Under the new condition `IndexOf` returns 0 for that identifier, the same map is searched, and the answer is the same. For `eParamID_ProcAmpHue` the present comparison is false and a null map is passed, so the generic comes back. The new code gets -1 from `IndexOf`, passes the same null map and returns the same generic. The one difference anyone can notice is a build failure for a table with a collision. The current identifiers are probably all distinct, and the first build will confirm that.

The existing tests should keep pinning the runtime side: the output format answers for registered values, and the fallback when nothing is registered. The assertions are their own test, since they run whenever this code is compiled. The failing direction cannot be an ordinary unit test, because a collision must not compile, so I would check it once by hand by temporarily repeating a member in a family. The header comment also gains a sentence on the rule, so that someone adding a generic knows why the build refuses it.

@@ -2,7 +2,9 @@
  * Answers which variant parameter stands in for a generic one at a given selector value. An Add
  * call finds the generic's map through its family and stores the pair; the matching Get call
  * searches the same map and returns the generic itself when no pair fits. Nothing here takes a
- * lock, so filling must be finished before threads look up concurrently.
+ * lock, so filling must be finished before threads look up concurrently. Generics are told apart
+ * by identifier alone, so the build fails when two of them, in one family or in different ones,
+ * have the same identifier.
  */
 #include "classes/config/params/CProxyMap.h"
 
@@ -14,6 +16,46 @@
 using generic_params::VariantOf;
 
 namespace {
+
+// Output format is the only generic of its selector, hence a family of one.
+constexpr eParamID kOutputFormat[] = {eParamID_OutputFormat};
+
+// How often an identifier stands in a family. IndexOf is not constexpr and stops at the first
+// match, so it can neither run in a static_assert nor notice a repeat.
+template <size_t N>
+constexpr size_t Occurrences(const eParamID (&family)[N], eParamID id) {
+  size_t n = 0;
+  for (const eParamID member : family) {
+    if (member == id) ++n;
+  }
+  return n;
+}
+
+// Whether each member stands once in its own family and in none of the others.
+template <size_t N, size_t... Ns>
+constexpr bool IsSeparate(const eParamID (&family)[N], const eParamID (&... others)[Ns]) {
+  for (const eParamID member : family) {
+    if (Occurrences(family, member) != 1) return false;
+    if ((Occurrences(others, member) + ... + size_t{0}) != 0) return false;
+  }
+  return true;
+}
+
+// Generics with equal identifiers in one family would share stored pairs, and a generic in two
+// families would follow two selectors. Each family is compared with the ones after it, which
+// covers every two families once.
+static_assert(IsSeparate(generic_params::kNetwork, kOutputFormat, generic_params::kOutputTiming,
+                         generic_params::kProcAmp, generic_params::kAudio),
+              "kNetwork: identifier repeated or also in another family");
+static_assert(IsSeparate(kOutputFormat, generic_params::kOutputTiming, generic_params::kProcAmp,
+                         generic_params::kAudio),
+              "kOutputFormat: identifier repeated or also in another family");
+static_assert(IsSeparate(generic_params::kOutputTiming, generic_params::kProcAmp,
+                         generic_params::kAudio),
+              "kOutputTiming: identifier repeated or also in another family");
+static_assert(IsSeparate(generic_params::kProcAmp, generic_params::kAudio),
+              "kProcAmp: identifier repeated or also in another family");
+static_assert(IsSeparate(generic_params::kAudio), "kAudio: identifier repeated");
 
 // Made during static initialisation, never deleted.
 [[maybe_unused]] CProxyMap& g_proxyMap = CProxyMap::Instance();
@@ -37,7 +79,7 @@
 }
 
 void CProxyMap::AddOutputFormatProxy(eParamID generic, int32_t value, eParamID surrogate) {
-  if (generic == eParamID_OutputFormat) InsertFirst(&_OutputFormat, value, surrogate);
+  if (IndexOf(kOutputFormat, generic) >= 0) InsertFirst(&_OutputFormat, value, surrogate);
 }
 
 void CProxyMap::AddOutputTimingProxy(eParamID generic, int32_t value, eParamID surrogate) {
@@ -58,7 +100,7 @@
 
 eParamID CProxyMap::GetOutputFormatProxy(eParamID generic, int32_t value) const {
   // Any other generic passes a null map, which VariantOf answers with that generic.
-  return VariantOf(generic == eParamID_OutputFormat ? &_OutputFormat : nullptr, generic, value);
+  return VariantOf(IndexOf(kOutputFormat, generic) >= 0 ? &_OutputFormat : nullptr, generic, value);
 }
 
 eParamID CProxyMap::GetOutputTimingProxy(eParamID generic, int32_t value) const {
